When a read-ahead test fails, its output often says only that a value was false. Failures in the shared set-up (the slow listings, turning read-ahead on, the reader that should hang) and in the tests for subfolders offered in turn, exceptions and listing errors should say what happened: the listing's error or its entries, how often a folder was listed, and what read-ahead had counted by then. Those three tests should also stop when turning read-ahead on fails, instead of adding a second, misleading failure. What the checks accept must stay the same.

These tests depend on several threads and on listings that really sleep, so a failure may show up on a busy machine and not come back on the next run. The output of the failing run is then all there is to work with. At present most of the set-up checks throw away exactly the facts that would explain it, although the objects under test can supply them.

The clearest case is `list_slow`. It passes the answer of `ahead.list` straight into `ASSERT_TRUE`. That answer is an `err::Result`, which converts to bool, so a failed listing is reported as a false expression without the error it carries. The loop index is missing too, so the output does not even say which slow folder failed. `list_until_one_waited` has the same weakness for the folder it picks with `listed++`.

`turn_on` ends with a bare check on `ahead.active()`. Read-ahead turns on when at least 8 of the last 64 watched listings had to wait, and it stays off once a listing has run into its time limit. A plain false does not separate a run where 7 listings waited from one where a time-out switched it off. `blocked_listings()` is public and settles the first question directly, and it gives a strong hint on the second.

The waits for a spare reader are just as silent. `ASSERT_TRUE(eventually(...))` prints the text of a lambda and the word false. A folder that no reader ever listed and a folder that was listed twice both fail that check in the same way, although the first suggests a reader that never started and the second suggests duplicated work. The gate wait in `start_hanging` has the same gap: it does not say whether `/hang` was ever listed.

There is also a problem of order. Three tests call `turn_on(ahead)` without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion returns only from the function that contains it, so the test carries on after a failed set-up. `offer` answers no handles while read-ahead is not active, so the next thing reported is a handle count of 0 where 1 was expected. That second failure looks like a fault in `offer`, when it is only a consequence of the first. `start_hanging` already wraps the call, so I use the same form in those three tests.

For the messages I want three small helpers above `list_slow`. `described` turns a listing's answer into text, either its error or the number and names of its entries. `counts` states whether read-ahead is on, how many watched listings waited and how many were listed ahead. `listed_once` does the polling and returns a `::testing::AssertionResult`, so its failure text comes with the result and the call site stays on one line.

I considered a `SCOPED_TRACE` in each test instead. A trace message is built when the scope is entered, so it would show the counters as they were before anything went wrong. Text streamed after an assertion is evaluated only when that assertion fails, which is the moment the numbers matter. It also costs nothing in a passing run and leaves the timing of these tests alone. Printing from a hook on every listing would be noisy, and it would put output into the threads whose behaviour is being checked.

One detail in `listed_once` needs care. If it polled the count and then read it again for the message, a reader could finish in between, and the text would claim that the folder was listed once in a check that failed for not being listed once. So the lambda stores the count it compares, and the message prints that stored value. The condition is still equality with 1 and the wait still uses the default limit of `eventually`, so it accepts and rejects what the present expression does.

Take a run in which `/slow3` is not answered within 20 seconds and the time scale is 1. Today `list_slow` reports that the `ahead.list` expression is false, and nothing else. With the new message the failure also reads "/slow3 failed: listing the folder took longer than 20s", followed by the state of read-ahead. That points at the slow or stuck listing straight away, without a rerun under a debugger.

As a second example, suppose `turn_on` finishes its listings but only 7 of them were seen to wait. Today the result is `ahead.active()` being false and, in the three unguarded tests, a complaint about the handles straight after. With the new lines the first failure adds "read-ahead is off, listings that waited: 7, listed ahead: 0", and the test stops there. The number shows that the threshold was missed by one, which suggests a listing that did not sleep or was not watched.

The entry names help wherever a listing answers, but not as expected. In the subfolder test, `/d/sub1` should hold two entries; if it held one, the size check alone would not say which one was missing, while `described` lists the names it did get. In the test for errors that come back unchanged, `ASSERT_FALSE(listed)` would report only that a listing succeeded, and now it shows what the listing returned. An empty folder reads as "answered with entries (0):", which is plain enough.

The comparisons and expected values stay as they are, and the helpers make no listings of their own, so the fake's listing counts are not disturbed. I see no need for a separate test of the message texts, because they only explain failures and nothing depends on their wording. What has to be confirmed is that the whole suite still passes, and forcing a failure locally, for instance by expecting a folder that is never offered, is a quick way to read the messages once.

@@ -49,10 +49,41 @@
   return out;
 }
 
+// What a listing answered, for the message of a failed check: its error, or
+// the names of its entries.
+std::string described(const err::Result<std::vector<fs::DirEntry>>& listed) {
+  if (!listed) return "failed: " + listed.error().display();
+  std::string text = "answered with entries (" + std::to_string(listed->size()) + "):";
+  for (const auto& entry : *listed) text += " " + entry.name;
+  return text;
+}
+
+// What `ahead` has counted so far, for the message of a failed check.
+std::string counts(const ReadAhead& ahead) {
+  return std::string("read-ahead is ") + (ahead.active() ? "on" : "off") +
+         ", listings that waited: " + std::to_string(ahead.blocked_listings()) +
+         ", listed ahead: " + std::to_string(ahead.listed_ahead());
+}
+
+// Waits until the folder at `path` was listed once. A failure tells the
+// count last compared, not one read after the wait ended.
+::testing::AssertionResult listed_once(const ScriptedFs& fs, const std::string& path,
+                                       const ReadAhead& ahead) {
+  int count = 0;
+  if (eventually([&] { return (count = fs.listing_count(path)) == 1; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " should be listed once, times listed: " << count
+                                       << "; " << counts(ahead);
+}
+
 // Lists `n` slow folders through the caller's own folder-reader.
 void list_slow(ReadAhead& ahead, int n) {
   std::atomic<bool> cancel{false};
-  for (int i = 0; i < n; ++i) ASSERT_TRUE(ahead.list("/slow" + std::to_string(i), nullptr, test::scaled(20s), cancel));
+  for (int i = 0; i < n; ++i) {
+    const auto path = "/slow" + std::to_string(i);
+    const auto answer = ahead.list(path, nullptr, test::scaled(20s), cancel);
+    ASSERT_TRUE(answer) << path << " " << described(answer) << "; " << counts(ahead);
+  }
 }
 
 // Lists slow folders until one is seen to wait: while no recent listing
@@ -62,7 +93,9 @@
   int listed = 0;
   while (ahead.blocked_listings() == 0) {
     ASSERT_LT(listed, 8) << "no watched listing among the first 8";
-    ASSERT_TRUE(ahead.list("/slow" + std::to_string(listed++), nullptr, test::scaled(20s), cancel));
+    const auto path = "/slow" + std::to_string(listed++);
+    const auto answer = ahead.list(path, nullptr, test::scaled(20s), cancel);
+    ASSERT_TRUE(answer) << path << " " << described(answer) << "; " << counts(ahead);
   }
   EXPECT_EQ(ahead.blocked_listings(), 1u);
 }
@@ -71,7 +104,7 @@
 void turn_on(ReadAhead& ahead) {
   ASSERT_NO_FATAL_FAILURE(list_until_one_waited(ahead));
   ASSERT_NO_FATAL_FAILURE(list_slow(ahead, 7));
-  ASSERT_TRUE(ahead.active());
+  ASSERT_TRUE(ahead.active()) << counts(ahead);
 }
 
 // A spare reader's listing of /hang blocks until `gate` lets it go. The
@@ -82,8 +115,10 @@
   void start_hanging(ReadAhead& ahead) {
     ASSERT_NO_FATAL_FAILURE(turn_on(ahead));
     auto handles = ahead.offer(places({"/hang"}));
-    ASSERT_EQ(handles.size(), 1u);
-    ASSERT_TRUE(gate->wait_until_waiting(1, 30s));
+    ASSERT_EQ(handles.size(), 1u) << counts(ahead);
+    ASSERT_TRUE(gate->wait_until_waiting(1, 30s))
+        << "no reader waits in /hang, times listed: " << fs->listing_count("/hang") << "; "
+        << counts(ahead);
     hanging = handles[0];
   }
 
@@ -173,13 +208,13 @@
                     asked.insert(path);
                     return path != "/d/sub2";  // the scanner would not enter this one
                   });
-  turn_on(ahead);
+  ASSERT_NO_FATAL_FAILURE(turn_on(ahead));
   auto handles = ahead.offer(places({"/d"}));
-  ASSERT_EQ(handles.size(), 1u);
-  std::atomic<bool> cancel{false};
-  ASSERT_TRUE(eventually([&] { return fs->listing_count("/d/sub1") == 1; }));
+  ASSERT_EQ(handles.size(), 1u) << counts(ahead);
+  std::atomic<bool> cancel{false};
+  ASSERT_TRUE(listed_once(*fs, "/d/sub1", ahead));
   auto d = ahead.list("/d", handles[0].get(), test::scaled(20s), cancel);
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << described(d);
   auto children = ReadAhead::take_children(*handles[0]);
   ASSERT_EQ(children.size(), 1u);
   EXPECT_EQ(ReadAhead::place_of(*children[0])->name(), "sub1");
@@ -191,8 +226,8 @@
   EXPECT_TRUE(ReadAhead::take_children(*handles[0]).empty()) << "taken once";
 
   auto sub1 = ahead.list("/d/sub1", children[0].get(), test::scaled(20s), cancel);
-  ASSERT_TRUE(sub1);
-  EXPECT_EQ(sub1->size(), 2u);
+  ASSERT_TRUE(sub1) << described(sub1);
+  EXPECT_EQ(sub1->size(), 2u) << described(sub1);
   EXPECT_EQ(fs->listing_count("/d/sub2"), 0);
   EXPECT_EQ(ahead.listed_ahead(), 2u);
 }
@@ -269,10 +304,10 @@
   auto fs = fixture();
   fs->throw_on_listing("/d/sub1");
   ReadAhead ahead(std::make_shared<timed_read::Readers>(), fs, 4);
-  turn_on(ahead);
+  ASSERT_NO_FATAL_FAILURE(turn_on(ahead));
   auto handles = ahead.offer(places({"/d/sub1"}));
-  ASSERT_EQ(handles.size(), 1u);
-  ASSERT_TRUE(eventually([&] { return fs->listing_count("/d/sub1") == 1; }));
+  ASSERT_EQ(handles.size(), 1u) << counts(ahead);
+  ASSERT_TRUE(listed_once(*fs, "/d/sub1", ahead));
   std::atomic<bool> cancel{false};
   EXPECT_THROW((void)ahead.list("/d/sub1", handles[0].get(), test::scaled(20s), cancel), std::runtime_error);
 }
@@ -281,14 +316,14 @@
   auto fs = fixture();
   fs->fail_listing("/d/sub2", EACCES);
   ReadAhead ahead(std::make_shared<timed_read::Readers>(), fs, 4);
-  turn_on(ahead);
+  ASSERT_NO_FATAL_FAILURE(turn_on(ahead));
   auto handles = ahead.offer(places({"/d/sub2"}));
-  ASSERT_EQ(handles.size(), 1u);
-  ASSERT_TRUE(eventually([&] { return fs->listing_count("/d/sub2") == 1; }));
+  ASSERT_EQ(handles.size(), 1u) << counts(ahead);
+  ASSERT_TRUE(listed_once(*fs, "/d/sub2", ahead));
   std::atomic<bool> cancel{false};
   auto listed = ahead.list("/d/sub2", handles[0].get(), test::scaled(20s), cancel);
-  ASSERT_FALSE(listed);
-  EXPECT_EQ(listed.error().os_code(), EACCES);
+  ASSERT_FALSE(listed) << described(listed);
+  EXPECT_EQ(listed.error().os_code(), EACCES) << described(listed);
   EXPECT_EQ(ahead.listed_ahead(), 1u);
 }
 
